When a fixed-pitch request names a family that is not installed, fontconfig can answer with a proportional font, so text meant to line up in columns does not. Such a request should fall back to the system's fixed-pitch font, while rules that fontconfig has for the requested family still come first.

The family reported for the result is also unreliable. A font may carry several family names, and today the first is reported even when another is the one requested, so the right font looks like a substitute. Report the requested name, in the font's own spelling, when the font has it.

FindFontFile puts one family into the pattern, then weight and slant, and for a fixed-pitch request also FC_SPACING with FC_MONO. The intention is clear: a caller that sets fixedPitch wants columns to line up. The trouble is how much FC_SPACING counts in the match. Fontconfig compares properties in a fixed order of priority, and family comes before spacing. Spacing therefore only decides between fonts whose families score equally well.

That is harmless while the requested family is installed. When it is missing, FcConfigSubstitute fills the gap, and the usual fontconfig rules add "sans-serif" to a pattern that ends up with no generic family. From then on the pattern asks by name for a proportional family, and the lower-ranked FC_MONO cannot overrule it.

Take a request with family "Example Code" and fixedPitch true, on a system without that family. At present the pattern holds the single family "Example Code", the rules append "sans-serif", and the match is probably something like DejaVu Sans. With the new lines the pattern holds "Example Code" followed by "monospace". A generic family is then already present, the sans-serif rule does not apply, and the match is probably DejaVu Sans Mono or whatever the system prefers as its monospace font.

I considered using kDefaultFixedFontFamily as the fallback, since that is what a fixed-pitch request without a name gets. It would change results that are fine today, though. For a known fixed-pitch family, fontconfig's rules already lead to "monospace", and the user or distribution decides which font that means. A concrete family placed ahead of those rules would override that choice. The generic name leads to the same place as the existing rules do.

The generic name also behaves well with a configuration that has no rules at all, which matters because a caller may pass its own config. "monospace" then matches no real font, every family scores equally badly, and FC_SPACING finally decides as intended. For that reason the spacing entry stays in the pattern, and its comment should say what it can and cannot do.

The binding of the fallback matters too. FcPatternAddString binds strongly, which tells fontconfig that the caller insists on the name. The fallback is not something the caller asked for, so I add it with FcPatternAddWeak and append it after the requested family. Substitutes that a configuration places next to the requested family keep their earlier position, and a strongly bound match on the requested family still wins. A request with fixedPitch set that names an installed proportional family still gets that family, because the caller named it explicitly.

Another option is to look at the spacing of the matched font and search again if it is proportional. That check is treacherous, because the pattern FcFontMatch returns is prepared from both the font and the request. A font with no recorded spacing can inherit FC_MONO from the request and look fixed-pitch. Asking the right question in the first search is simpler and avoids that.

The second weakness is in how the answer is read back. The comment above FcFontMatch says the family is read so that the caller can compare it, but only the value at index 0 of FC_FAMILY is read. Fontconfig matches against any family name of a font, and a font with a localised and an English name has at least two. Which one comes first can depend on the locale, so the comparison can fail for a font that is exactly the one requested.

Suppose a font carries the names "Ejemplo Sans" and "Example Sans" in that order, and the request is for "example sans". The present lines report "Ejemplo Sans", which looks like a substitution. The new lines go through the names, find that the second equals the request when case is ignored, and report "Example Sans". I return the font's spelling rather than the request's, because the field describes what was found.

If none of the names equals the request, the result is a real substitute and the first name is reported, as today. With no family name at all the string stays empty, also as today. The font cache checks a result for the default family against kDefaultFontFamily, and it keeps working: a font whose first name is "DejaVu Sans" still reports exactly that, and one that has the name in a later position now passes as well.

Both corrections belong together, because both concern what happens around a substitution: which font stands in for a missing family, and whether the caller can tell that one did. I put each into a small helper next to the weight mapping, so FindFontFile still reads as building a pattern, matching it and copying the answer out. The opening comment of the file describes the name searched for, so it should mention the fallback and the reported name too.

A test for the pitch should build a configuration with one proportional and one fixed-pitch font, plus a rule that appends "sans-serif" when no generic family is present and rules that tie each generic name to one of the fonts. A fixed-pitch request for an unknown family must then return the fixed-pitch file, and the same request without fixedPitch the proportional one. For the name, a font with two family names should be requested by each in turn, once in different case, and the reported family should be the matching name as the font spells it. A request for an unknown family should still report the first name.

@@ -1,9 +1,11 @@
 /*
  * Turns a font request into a font file by describing it as a fontconfig pattern, letting
  * fontconfig apply its substitutions and reading the best match. FontRequest::Family() decides the
- * name searched for, and the font cache uses the same name in its keys and messages. The patterns
- * are owned by smart pointers, so every return frees them. Failure is reported through an empty
- * path and an error text, not an exception.
+ * name searched for, and the font cache uses the same name in its keys and messages. A fixed-pitch
+ * request names the generic fixed-pitch family as well, so that a missing family is not replaced by
+ * a proportional one. The family reported is the one searched for whenever the font found has that
+ * name. The patterns are owned by smart pointers, so every return frees them. Failure is reported
+ * through an empty path and an error text, not an exception.
  */
 #include "gdi/text/FontFinder.h"
 
@@ -22,6 +24,10 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// Fontconfig's generic name for the fixed-pitch font the system prefers. Its rules turn this into
+// the name of a real font.
+constexpr const char* kGenericFixedFamily = "monospace";
 
 bool SameName(const std::string& a, const char* b) {
     const std::string other = b;
@@ -51,6 +57,35 @@
     return FC_WEIGHT_REGULAR;
 }
 
+// Adds the family to search for and, for a fixed-pitch request, the generic fixed-pitch family
+// after it. Without a generic family in the pattern, fontconfig's usual rules add "sans-serif", and
+// a missing fixed-pitch family would be replaced by a proportional one.
+void AddFamilies(FcPattern* pattern, const std::string& family, bool fixedPitch) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!fixedPitch) return;
+    FcValue generic;
+    generic.type = FcTypeString;
+    generic.u.s = reinterpret_cast<const FcChar8*>(kGenericFixedFamily);
+    // Weak and last, so the family asked for and any substitutes the configuration has for it come
+    // first. The pattern keeps its own copy of the string.
+    FcPatternAddWeak(pattern, FC_FAMILY, generic, FcTrue);
+}
+
+// The family name to report for the font found. A font can have several names, for example one per
+// language, and fontconfig matches any of them. The name searched for is therefore preferred, in
+// the font's own spelling; a substitute is reported under its first name.
+std::string ReportedFamily(FcPattern* match, const std::string& family) {
+    std::string first;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch && value;
+         ++i) {
+        const char* name = reinterpret_cast<const char*>(value);
+        if (SameName(family, name)) return name;
+        if (i == 0) first = name;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string FontRequest::Family() const {
@@ -72,10 +107,12 @@
         found.error = "out of memory looking for the font \"" + family + "\"";
         return found;
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddFamilies(pattern.get(), family, request.fixedPitch);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(request.weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Spacing is left out for other requests, so they can still match a monospaced font.
+    // Fontconfig ranks spacing below family, so this only decides between families that match
+    // equally well; AddFamilies does the rest. Spacing is left out for other requests, so they can
+    // still match a monospaced font.
     if (request.fixedPitch) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
@@ -83,7 +120,8 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Fontconfig returns the closest font, not necessarily the family asked for, so the family
-    // found is read back below for the caller to compare.
+    // found is read back below for the caller to compare. It differs from the family asked for only
+    // if none of the font's names is that family, apart from upper and lower case.
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
@@ -99,9 +137,7 @@
     // One file can hold several faces, as a TrueType collection does; the index tells FreeType
     // which to open.
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-    FcChar8* foundFamily = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &foundFamily) == FcResultMatch && foundFamily)
-        found.family = reinterpret_cast<const char*>(foundFamily);
+    found.family = ReportedFamily(match.get(), family);
     return found;
 }
 
